The line reader tests run against a recording device that always hands out as much input as fits in the stream's buffer. A short input therefore arrives in one piece, while a real terminal or pipe may deliver a few bytes at a time. Let a test limit how many bytes one read hands out, and check under small limits that the lines come out the same wherever a read ends. Cover CR LF pairs, a CR inside a line, empty lines, a last line without a line end, and a skipped line longer than the buffer. Tests that set no limit must keep today's reads.

On input, RecordTransfer computes n as the smaller of input.size() and BufferSize, copies that many bytes and erases them from the front of input. A test decides what the bytes are, but it has no say in how they are divided over reads. The comment on input states the same rule: up to 128 bytes at a time. Anything shorter than that reaches the reader in a single refill.

That matters because StreamReadLine has to work across refills. A CR can be the last byte of one read and its LF the first byte of the next, and the reader must then ask for more before it can tell whether the line has ended. With the present device a test can reach such a boundary only by padding the input until the interesting byte lands on a multiple of 128. That is workable for one position but awkward for many.

Take the 20-byte input "one\r\ntwo\nthree\rfour\r". Under the present lines, n is 20 on the first read and 0 on the second, so no line end is ever split. With a limit of 4, the reads deliver "one\r", "\ntwo", "\nthr", "ee\rf" and "our\r", and then nothing. The first read now ends exactly between a CR and its LF, and the second ends just before a lone LF. The expected lines are still "one", "two" and "three\rfour".

I add a read_limit field to Recording and make it a third operand of the minimum. Its default is 128, which matches the existing comment, so with the 128-byte buffer a test that leaves the field alone gets the same n as today. A limit of 0 would look like an exhausted input, because an empty buffer is how this device reports the end. The comment on the field therefore says that it must be at least 1.

A smaller BufferSize on the stream would also move the boundaries, since n already depends on it. However, that tests a small buffer that is always filled while input lasts, and not a normal buffer that a device fills only partly. The second situation is the one I want, because it shows whether the reader trusts BufferEnd or quietly assumes a full buffer. Replacing input with a list of chunks would work too, but each test would then have to spell out its own splits, and the existing assignments to input would have to change.

I also record the size of every input transfer in a new reads vector. Without it, a limit that stopped having any effect would leave the new tests passing for the wrong reason. The test with the 20-byte input checks that the largest read equals the limit. Input transfers stay out of calls, which holds only the output transfers and closes that other tests probably compare exactly.

The limits run from 1 to 19. For a 20-byte input, the first read then ends once after each byte except the last, so every position between two bytes is a boundary in at least one run. A value-parameterized suite suits this better than a loop in one test body: each limit gets a new fixture with a new Recording and TextStream, and a failure names the limit through its parameter. ShortReadTest derives from TextStreamTest and calls its SetUp before it sets the limit, so the stream is prepared exactly as in the other tests.

The expectations follow from what the program's header promises: StreamReadLine consumes the line end together with the line, and it returns false only at the end of the input with nothing read. From this, "a\r\n\r\n\nb\n" must give "a", two empty lines and "b", even when each byte arrives alone. Likewise, "one\nlast" must give "last" as a line, although no line end follows it. That second case also checks that the last recorded read is empty, because only an empty read, and not merely a short one, may end the input.

The line argument of StreamReadLine is optional, so I include a call without it. The skipped line has 300 bytes, which is more than the buffer holds, and the following line must still read as "next". If the reader dropped only the bytes currently in the buffer, the rest of the long line would show up there instead. For the other cases, a small ReadLines helper in the fixture collects lines until the reader returns false. It clears the string between calls, so it does not matter whether the reader appends or assigns.

The file calls std::min and std::copy_n while its own standard includes are only string and vector. The three-way minimum and the new std::max_element call both come from the algorithm header, so I include it directly and no longer rely on another header to bring it in. The comment above RecordTransfer has to mention the limit as well, since it otherwise names BufferSize as the only bound. I expect the reader to pass these cases as it stands, but its implementation still has to be checked against them by running the suite.

@@ -2,6 +2,7 @@
 // closes, the mode checks and the line reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
   // sequence.
   std::vector<std::string> transfers;
   std::vector<std::string> calls;
-  std::string input;  // bytes a read hands out, up to 128 at a time
+  std::string input;  // bytes a read hands out, up to read_limit at a time
+  // The most bytes one read hands out, at least 1. A small limit makes short reads, as a terminal
+  // or a pipe does, and so puts the end of a read at any place in `input`.
+  std::size_t read_limit = 128;
+  std::vector<std::size_t> reads;  // the size of each input transfer; 0 once `input` is used up
   // Returned by every output transfer; a nonzero value comes back from the stream as
   // PendingIoError, as 101 does in FailedTransferDropsTheRest.
   std::int32_t result = 0;
@@ -27,12 +32,14 @@
 // this pointer, which SetUp sets.
 Recording* recording = nullptr;
 
-// On input it refills: up to BufferSize bytes move from the front of `input` into the buffer, with
-// BufferPos 0 and BufferEnd set to the count, so an exhausted input gives an empty buffer. On
-// output it records BufferPos bytes and rewinds BufferPos to 0.
+// On input it refills: up to BufferSize bytes, and no more than read_limit, move from the front of
+// `input` into the buffer, with BufferPos 0 and BufferEnd set to the count, so an exhausted input
+// gives an empty buffer. On output it records BufferPos bytes and rewinds BufferPos to 0.
 std::int32_t RecordTransfer(TextStream& s) {
   if (s.Mode == StreamInput) {
-    const std::size_t n = std::min<std::size_t>(recording->input.size(), s.BufferSize);
+    const std::size_t n = std::min<std::size_t>(
+        {recording->input.size(), s.BufferSize, recording->read_limit});
+    recording->reads.push_back(n);
     std::copy_n(recording->input.begin(), n, s.BufferPtr);
     recording->input.erase(0, n);
     s.BufferPos = 0;
@@ -71,6 +78,16 @@
     stream.Name[0] = 'x';
   }
   void TearDown() override { PendingIoError = 0; }
+  // Every line up to the end of the input.
+  std::vector<std::string> ReadLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    while (StreamReadLine(stream, &line)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    return lines;
+  }
   Recording rec;
   TextStream stream;
 };
@@ -187,4 +204,48 @@
   EXPECT_EQ(line, "rest");
 }
 
+// The line reader on a device that hands out only a few bytes per read; the parameter is the limit.
+class ShortReadTest : public TextStreamTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    TextStreamTest::SetUp();
+    rec.read_limit = GetParam();
+  }
+};
+
+// The input has 20 bytes, so over the limits 1 to 19 the first read ends once at each place
+// between two of them, also between the CR and its LF and after the CR that stays in the line.
+TEST_P(ShortReadTest, LinesDoNotDependOnWhereAReadEnds) {
+  StreamOpen(stream, StreamInput);
+  rec.input = "one\r\ntwo\nthree\rfour\r";
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"one", "two", "three\rfour"}));
+  ASSERT_FALSE(rec.reads.empty());
+  EXPECT_EQ(*std::max_element(rec.reads.begin(), rec.reads.end()), GetParam());
+}
+
+TEST_P(ShortReadTest, EmptyLinesAreKept) {
+  StreamOpen(stream, StreamInput);
+  rec.input = "a\r\n\r\n\nb\n";
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"a", "", "", "b"}));
+}
+
+// Only an empty read ends the input; a short one does not.
+TEST_P(ShortReadTest, LastLineNeedsNoLineEnd) {
+  StreamOpen(stream, StreamInput);
+  rec.input = "one\nlast";
+  EXPECT_EQ(ReadLines(), (std::vector<std::string>{"one", "last"}));
+  ASSERT_FALSE(rec.reads.empty());
+  EXPECT_EQ(rec.reads.back(), 0u);
+}
+
+// Without a string the line is still consumed whole, over as many refills as it takes.
+TEST_P(ShortReadTest, SkippedLineIsConsumedToItsEnd) {
+  StreamOpen(stream, StreamInput);
+  rec.input = std::string(300, 'x') + "\nnext\n";
+  EXPECT_TRUE(StreamReadLine(stream));
+  EXPECT_EQ(ReadLines(), std::vector<std::string>{"next"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadLimits, ShortReadTest, ::testing::Range<std::size_t>(1, 20));
+
 }  // namespace
